The five document operations of CWordWrapper each repeat the same check for a missing component, inside a trap that they also set up themselves. An operation that forgot the check would dereference a null pointer instead of logging an error. DocumentOpen and DocumentSaveAs also copy options that are already their own, and WordApplication buries a simple null answer in a deeply indented lambda. Please state the missing-component rule once for the document operations and simplify these bodies. Results, logged procedure names and error numbers must stay exactly as they are, and callers must not need any change.

DocumentNew, DocumentOpen, DocumentClose, DocumentUnlinkFields and DocumentSaveAs all have the same shape. Each opens a trap under its own procedure name, raises vb::kObjectVariableNotSet if m_oWrapper is empty, and then calls the member of the same name on the component. Only the procedure name and the final call really differ, yet the guard is written out five times.

The repetition matters because the guard has to sit inside the trap. Trap and TrapOr go through vb::Catch, which turns a raised vb::Error into a logged failure and a false or null answer. A null shared_ptr that is dereferenced is not a C++ exception, so vb::Catch cannot handle it. If a sixth operation left the guard out, a call made before Create would be undefined behaviour instead of a log entry, and the compiler would not complain.

I therefore want one place that sets up the trap, checks the component and only then runs the operation. A file-local template, TrapHeld, takes the procedure name, the shared_ptr and a body, and passes the body a word::WordWrapper&. A body written against that reference has no reason to touch m_oWrapper, so the check is part of getting at the component and no longer something each author has to remember.

A smaller option is a function that returns the dereferenced component or raises. It would shorten the guard, but each operation would still have to call it, and would have to call it inside the trap. Called one line too early, it would let the error escape to the caller. Combining the trap and the check removes that ordering mistake as well, at the cost of a lambda parameter.

Another natural option is a private member function, but that would need a declaration in the class header. Nothing outside this source file needs to know about the helper, so an anonymous namespace suits it better. The members pass m_oWrapper in by const reference, so the helper needs no access to the class's private part.

Two operations answer a document and the other three answer success or nothing, so one signature does not serve both. DocumentOrNull covers the first group and is built on TrapHeld: it starts with a null DocumentPtr, assigns it inside the body and returns it. If anything raises, the assignment never happens and the answer stays null, which is what TrapOr gives today with its nullptr fallback. Building it on TrapOr directly would need a second copy of the guard.

Take DocumentOpen with L"C:\\In\\Offer.doc" on a wrapper that holds no component. At present the lambda raises error 91, vb::Catch stores it as the current error, LogError records it under CWordWrapper::DocumentOpen, and the caller gets null. With the helper, TrapHeld raises the same 91 inside the same Trap with the same procedure name, the body never runs, and the caller again gets null. One error is logged in both cases.

Now take DocumentNew with an empty path while a component is held. Today the conditional picks the DocumentNew overload that takes no argument, and a path such as L"C:\\In\\Offer.dot" picks the overload that takes the template. The conditional stays as it is apart from going through the reference, so that distinction is kept. An error raised inside either overload still ends up in the same trap.

The options copies deserve a closer look, because the component takes Options by non-const reference. In DocumentOpen and DocumentSaveAs, colOptions is a by-value parameter, so it is already a separate shared_ptr that belongs to the call. Copying it again into a local protects nobody: if the component reseated the pointer, the caller's pointer would be untouched either way. The collection behind the pointer is shared with the caller in both versions, so nothing changes there either. DocumentClose already passes its by-value parameters straight through, and the other two can do the same.

The path in DocumentOpen is a different case. sPath is a const reference and the component wants a std::wstring&, so the local copy is needed for the call to compile and it stays. A short comment there should explain why one argument is copied and the other is not, since the asymmetry would otherwise look like an oversight.

WordApplication must not use TrapHeld. Without a component it answers null without raising, so nothing is logged, and treating it like a document operation would put a new error in the log for a harmless question. It keeps its own TrapOr, but the explicit return type and the early return can become one conditional expression: a shared_ptr on one side and nullptr on the other give the shared_ptr type. The comment about not logging stays, because it explains why this operation is the exception.

The comment on DocumentUnlinkFields names Trap as the source of its answer, so it should name TrapHeld instead. That false still matters, because a conversion whose step failed must not be counted as written. For tests, I would call all five operations on a wrapper that never ran Create, and check the null or false answers and one logged error under each operation's own name. WordApplication on the same wrapper should answer null and log nothing. With a component held, the open, unlink and save faults should still give null, false and false, and an empty template path should still be recorded as DocumentNew().

@@ -13,6 +13,32 @@
 #include "platform/vb/Runtime.h"
 #include "platform/win32/CodePage.h"
 #include "platform/win32/Files.h"
+
+namespace {
+
+// Runs `body` on the component in `held`, inside the trap of `procedure`. Without a component
+// ObjectVariableNotSet is raised within that trap and `body` does not run, so a missing
+// component is logged just as a failure inside it. The answer is false when anything raised.
+template <class F>
+bool TrapHeld(std::wstring_view procedure, const std::shared_ptr<word::WordWrapper>& held,
+              F&& body) {
+  return Trap(procedure, [&] {
+    if (!held) vb::Raise(vb::kObjectVariableNotSet);
+    body(*held);
+  });
+}
+
+// The same for an operation that answers a document: null when anything raised.
+template <class F>
+CWordWrapper::DocumentPtr DocumentOrNull(std::wstring_view procedure,
+                                         const std::shared_ptr<word::WordWrapper>& held,
+                                         F&& body) {
+  CWordWrapper::DocumentPtr document;
+  TrapHeld(procedure, held, [&](word::WordWrapper& wrapper) { document = body(wrapper); });
+  return document;
+}
+
+}  // namespace
 
 CWordWrapper::~CWordWrapper() {
   Done();
@@ -40,13 +66,11 @@
 }
 
 std::shared_ptr<word::Application> CWordWrapper::WordApplication() {
-  return TrapOr<std::shared_ptr<word::Application>>(L"CWordWrapper::WordApplication", nullptr,
-                                                    [&]() -> std::shared_ptr<word::Application> {
-                                                      // Without a component this answers null without
-                                                      // raising, so nothing is logged.
-                                                      if (!m_oWrapper) return nullptr;
-                                                      return m_oWrapper->WordApplication();
-                                                    });
+  return TrapOr<std::shared_ptr<word::Application>>(
+      L"CWordWrapper::WordApplication", nullptr, [&] {
+        // Without a component this answers null without raising, so nothing is logged.
+        return m_oWrapper ? m_oWrapper->WordApplication() : nullptr;
+      });
 }
 
 void CWordWrapper::Done() {
@@ -58,21 +82,19 @@
 }
 
 CWordWrapper::DocumentPtr CWordWrapper::DocumentNew(const std::wstring& sTemplatePath) {
-  return TrapOr<DocumentPtr>(L"CWordWrapper::DocumentNew", nullptr, [&] {
-    if (!m_oWrapper) vb::Raise(vb::kObjectVariableNotSet);
+  return DocumentOrNull(L"CWordWrapper::DocumentNew", m_oWrapper, [&](word::WordWrapper& wrapper) {
     // An empty path selects the overload that takes no template argument.
-    return sTemplatePath.empty() ? m_oWrapper->DocumentNew()
-                                 : m_oWrapper->DocumentNew(sTemplatePath);
+    return sTemplatePath.empty() ? wrapper.DocumentNew() : wrapper.DocumentNew(sTemplatePath);
   });
 }
 
 CWordWrapper::DocumentPtr CWordWrapper::DocumentOpen(const std::wstring& sPath,
                                                      word::Options colOptions) {
-  return TrapOr<DocumentPtr>(L"CWordWrapper::DocumentOpen", nullptr, [&] {
-    if (!m_oWrapper) vb::Raise(vb::kObjectVariableNotSet);
+  return DocumentOrNull(L"CWordWrapper::DocumentOpen", m_oWrapper, [&](word::WordWrapper& wrapper) {
+    // The component takes both arguments by non-const reference: the path needs a copy for
+    // that, while colOptions is this call's own already.
     std::wstring path = sPath;
-    word::Options options = colOptions;
-    return m_oWrapper->DocumentOpen(path, options);
+    return wrapper.DocumentOpen(path, colOptions);
   });
 }
 
@@ -91,25 +113,20 @@
 
 void CWordWrapper::DocumentClose(DocumentPtr oDocument, word::Variant vArg1, word::Variant vArg2,
                                  word::Variant vArg3) {
-  Trap(L"CWordWrapper::DocumentClose", [&] {
-    if (!m_oWrapper) vb::Raise(vb::kObjectVariableNotSet);
-    m_oWrapper->DocumentClose(oDocument, vArg1, vArg2, vArg3);
+  TrapHeld(L"CWordWrapper::DocumentClose", m_oWrapper, [&](word::WordWrapper& wrapper) {
+    wrapper.DocumentClose(oDocument, vArg1, vArg2, vArg3);
   });
 }
 
 bool CWordWrapper::DocumentUnlinkFields(const DocumentPtr& oDocument) {
-  // The answer comes from Trap: false when the component is missing or the call raised.
-  return Trap(L"CWordWrapper::DocumentUnlinkFields", [&] {
-    if (!m_oWrapper) vb::Raise(vb::kObjectVariableNotSet);
-    m_oWrapper->DocumentUnlinkFields(oDocument);
-  });
+  // The answer comes from TrapHeld: false when the component is missing or the call raised.
+  return TrapHeld(L"CWordWrapper::DocumentUnlinkFields", m_oWrapper,
+                  [&](word::WordWrapper& wrapper) { wrapper.DocumentUnlinkFields(oDocument); });
 }
 
 bool CWordWrapper::DocumentSaveAs(const DocumentPtr& oDocument, const std::wstring& sFileName,
                                   word::Variant vFileFormat, word::Options colOptions) {
-  return Trap(L"CWordWrapper::DocumentSaveAs", [&] {
-    if (!m_oWrapper) vb::Raise(vb::kObjectVariableNotSet);
-    word::Options options = colOptions;
-    m_oWrapper->DocumentSaveAs(oDocument, sFileName, vFileFormat, options);
+  return TrapHeld(L"CWordWrapper::DocumentSaveAs", m_oWrapper, [&](word::WordWrapper& wrapper) {
+    wrapper.DocumentSaveAs(oDocument, sFileName, vFileFormat, colOptions);
   });
 }
